When start-up or drawing goes wrong, the log says too little to act on. A rejected glyph set gives no position, a font failure does not name its file, and a failed Vulkan context does not give the window size. Three start-up steps return false with no message from the UI saying which one stopped. Failures while creating the placeholder texture or the GUI renderer say nothing about the device's memory. Lost frames pass silently even when they go on and on. Make the log answer these questions. Existing messages and return values must stay as they are, and a minimised window must not cause warnings.

Start-up already fails cleanly: each step that goes wrong makes the function return false. What is missing is information. After a failed start the log is probably all that the person looking into it has, and the entry points do nothing with the result except stop. So the messages written here have to carry the facts that this code holds at the moment of failure.

The glyph set check is the clearest case. It logs "UTF8 Charmap contains invalid UTF8 data !" and returns. The set is a long run of bytes, probably with many multi-byte characters, and one broken byte is hard to find by eye. utf8_validate only answers yes or no, so the position has to be worked out by asking it about smaller pieces.

I considered validating ever longer prefixes of the whole text and keeping the last one that passes. That rereads the text from the start each time, so its cost grows with the square of the length. Walking one character at a time is just as short and stays linear. From the current offset I try one, two, three and then four bytes, because a UTF-8 character never takes more than four. The first size that validates moves the offset forward, and if none does, the offset marks the first invalid sequence.

Take the five bytes 41 E3 81 82 FF. Today the log holds only the general sentence. With the walk, 41 passes alone, E3 81 82 passes at size three, and FF fails with no more bytes to add. The extra line reads "Glyph set: the first 4 of 5 bytes are valid UTF-8, the next are FF". The walk relies on utf8_validate refusing a truncated character, which is what I expect of a validator that takes a length, but it should be confirmed.

A bad byte near the end must not make the report read past the text. Both the walk and the hex output are therefore limited by the remaining length. If the whole text were refused although each character passes alone, the offset would equal the length and the line would simply show no bytes.

Loading the global Vulkan commands, creating the descriptor pool and creating the GUI renderer each return false without a message from this function. The comments beside the pool and the renderer say that the lower layer logs the cause. That cause does not necessarily say which UI step was under way, so I add one sentence for each step and leave the lower layer's messages to explain the reason.

For the Vulkan context, the useful fact at hand is the window's client size. A window with an empty client area is a plausible reason for a swapchain not to be built, and the present message cannot confirm or rule it out. Printing the width and height settles that question at once.

The font failure logs "Failed to load font." and nothing about g_ui_font_path. The default is a bare file name, so the result depends on the working directory, and an entry point may also set another path. Naming the path, with a reminder of how a relative one resolves, covers the most likely mistake. I decided against opening the file a second time to get a system error, because a separate open could treat the path's encoding differently from the font library and then mislead the reader.

The placeholder texture and the GUI renderer both need device memory. s_memory_properties is already filled by then, so a failure in either can list the heaps with their sizes and the memory types with the three flags that the arenas ask for. I don't add this list to the font failure, because a missing file is the likelier cause there, and ui_startup_screens can also run with a renderer that did not come from this start-up.

In ui_frame, a false result from vulkan_begin_frame returns silently, and the result of vulkan_end_frame is dropped. The renderer's header says that vulkan_end_frame returns false when the frame was not submitted. One lost frame is ordinary, for instance around a resize, but a long run means a frozen or blank window, and nothing here says so. Warning on each loss would flood the log, so I count consecutive losses and write one warning when the count reaches 30. When a frame is submitted again after such a run, a second warning gives the total.

Suppose 40 passes in a row fail at a client size of 800 x 600 and the next one succeeds. Today ui_frame itself reports nothing. With the counter, the thirtieth failure writes "No frame was submitted in 30 passes in a row; the window's client size is 800 x 600." The successful pass then writes "Frames are submitted again after 40 lost passes." A run of 29 writes neither line and only resets the counter.

Minimised windows need care, since they skip frames by design. A failed pass with a zero client width or height is not counted, so leaving the window minimised for an hour produces no warning. Such a pass does not reset the counter either, because it says nothing about whether drawing works again. A present error still counts as submitted, since vulkan_end_frame returns true in that case, and I leave that to the renderer.

The logger's "%" placeholder is known to take C strings, because the Vulkan result names go through it. I am less sure how it handles numbers of each width and hexadecimal, so I format lines that hold numbers with snprintf into a fixed buffer and pass the result as a const char*. Each buffer is larger than the longest line it can hold. The memory list is at most 48 lines, given Vulkan's limits of 16 heaps and 32 types, so it fits the logger's 256 slots.

The existing messages keep their text and come first, with the details after them, so anything that looks for the old sentences still finds them. Tests should pin down that a missing font logs both "Failed to load font." and the path. They should also check that a glyph set with a broken last byte reports the right offset, that 29 failed passes stay quiet while 30 give exactly one warning, and that failures with an empty client area give none.

@@ -1,6 +1,7 @@
 // The window's user interface: start-up of the renderer, font and GUI context once the window
 // exists, and one frame per focused pass (input snapshot, background, tabs, active screen).
 #include "app/ui.h"
+#include <stdio.h>
 #include <string.h>
 #include "Ostrel/core/log.h"
 #include "Ostrel/renderer/font_gpu.h"
@@ -89,6 +90,8 @@
                              (u32)strlen(g_ui_font_path), 0, k_font_pixel_height, g_program_glyph_set, &g_ui_font,
                              &g_ui_font_atlas, g_default_allocator)) {
         log_error("Failed to load font.");
+        // The default is a bare file name, so the working directory decides whether it is found.
+        log_error("Font file: \"%\" (a relative path starts at the working directory).", g_ui_font_path);
         return false;
     }
     // Only after a successful load, so the styles never refer to an unfilled glyph map or atlas.
@@ -102,6 +105,61 @@
     return true;
 }
 
+// The longest UTF-8 character in bytes.
+static const u32 k_utf8_character_max = 4;
+
+// The number of bytes of the program's glyph set before its first invalid sequence. Walks one
+// character at a time, so the cost stays linear in the text's length.
+static u32 glyph_set_valid_bytes() {
+    const u32 length = (u32)g_program_glyph_set.length;
+    u32 offset = 0;
+    while (offset < length) {
+        const u32 left = length - offset;
+        const u32 longest = left < k_utf8_character_max ? left : k_utf8_character_max;
+        // The smallest size that validates is the character's own.
+        u32 size = 1;
+        while (size <= longest && !utf8_validate(g_program_glyph_set.text + offset, size)) size++;
+        if (size > longest) break;
+        offset += size;
+    }
+    return offset;
+}
+
+// Where the glyph set stops being valid, with the bytes found there in hexadecimal.
+static void log_glyph_set_position() {
+    const u32 length = (u32)g_program_glyph_set.length;
+    const u32 offset = glyph_set_valid_bytes();
+    char text[128];
+    int used = snprintf(text, sizeof(text), "Glyph set: the first %u of %u bytes are valid UTF-8, the next are",
+                        offset, length);
+    for (u32 i = 0; i < k_utf8_character_max && i < length - offset; i++) {
+        used += snprintf(text + used, sizeof(text) - (size_t)used, " %02X",
+                         (u32)(u8)g_program_glyph_set.text[offset + i]);
+    }
+    log_error("%", (const char*)text);
+}
+
+// The device's heaps and memory types, for failures of steps that take device memory. Of the type
+// flags it names the three that the arenas ask for. Only for use after ui_startup has read the
+// memory properties.
+static void log_device_memory() {
+    char text[128];
+    for (u32 i = 0; i < s_memory_properties.memoryHeapCount; i++) {
+        const VkMemoryHeap* heap = &s_memory_properties.memoryHeaps[i];
+        snprintf(text, sizeof(text), "Memory heap %u: %llu KiB%s", i, (unsigned long long)(heap->size / 1024),
+                 (heap->flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) ? ", device-local" : "");
+        log_error("%", (const char*)text);
+    }
+    for (u32 i = 0; i < s_memory_properties.memoryTypeCount; i++) {
+        const VkMemoryType* type = &s_memory_properties.memoryTypes[i];
+        snprintf(text, sizeof(text), "Memory type %u: heap %u%s%s%s", i, type->heapIndex,
+                 (type->propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) ? ", device-local" : "",
+                 (type->propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) ? ", host-visible" : "",
+                 (type->propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) ? ", host-coherent" : "");
+        log_error("%", (const char*)text);
+    }
+}
+
 // The arenas are static and never move, so the interfaces their creation fills stay valid.
 static bool create_arena(u64 block_size, VkMemoryPropertyFlags flags, MemtarnArena* arena) {
     // Uses the device and the memory properties read in ui_startup, so it may run only after both
@@ -115,22 +173,34 @@
     // without creating a device.
     if (!utf8_validate(g_program_glyph_set.text, g_program_glyph_set.length)) {
         log_error("UTF8 Charmap contains invalid UTF8 data !");
+        log_glyph_set_position();
         return false;
     }
     // The global Vulkan entry points must be loaded before the context can be created.
-    if (!vulkan_load_global()) return false;
+    if (!vulkan_load_global()) {
+        log_error("Failed to load the global Vulkan commands.");
+        return false;
+    }
 
     RendererSettings settings = {"Korvane", 0, g_default_allocator, nullptr};
     // Builds on g_window, so the window must already exist when ui_startup runs.
     if (!vulkan_create_context(&g_window, &settings, &s_vulkan)) {
         log_error("Failed to create Vulkan rendering context.");
+        // An empty client area leaves nothing to build a swapchain for, so the size is worth a line.
+        char text[64];
+        snprintf(text, sizeof(text), "Window client size: %u x %u.", (u32)g_window.client_width,
+                 (u32)g_window.client_height);
+        log_error("%", (const char*)text);
         return false;
     }
 
     // Must come before the arenas: create_arena passes these properties to every arena it makes.
     ostrel_vk::vkGetPhysicalDeviceMemoryProperties(s_vulkan.physical_device, &s_memory_properties);
     s_descriptor_pool = gui_create_uniform_pool(s_vulkan.device, nullptr);  // logs the Vulkan failure
-    if (!s_descriptor_pool) return false;
+    if (!s_descriptor_pool) {
+        log_error("Failed to create the GUI descriptor pool.");
+        return false;
+    }
 
     // Uniform, staging and frame data are written by the CPU, so they use host-visible coherent
     // memory; only the texture arena is device-local.
@@ -146,6 +216,7 @@
 
     if (!gui_create_placeholder_texture(&s_vulkan, &s_placeholder)) {
         log_error("Failed to initialize placeholder textures.");
+        log_device_memory();
         return false;
     }
 
@@ -172,8 +243,13 @@
     // The renderer reaches the system clipboard only through these two callbacks.
     config.clipboard_get = clipboard_get_text;
     config.clipboard_set = clipboard_set_text;
-    // Without its pipeline no frame could draw anything: the renderer's messages say why.
-    if (!gui_create_renderer(&config, &s_gui)) return false;
+    // Without its pipeline no frame could draw anything: the renderer's messages say why, the one
+    // here says which step stopped.
+    if (!gui_create_renderer(&config, &s_gui)) {
+        log_error("Failed to create the GUI renderer.");
+        log_device_memory();
+        return false;
+    }
 
     UiRenderer renderer = {.vulkan = &s_vulkan, .gui = &s_gui, .frame_arena = &s_frame_arena};
     // Start-up succeeds only if the screens' part (font, styles, state, scheme, device) succeeds
@@ -274,6 +350,35 @@
     ui_draw(context);
 }
 
+// Passes since the last submitted frame that submitted none although the window had a client area.
+static u32 s_lost_frames;
+// The run of lost passes that is worth a warning; shorter ones, as around a resize, stay quiet.
+static const u32 k_lost_frames_warning = 30;
+
+// Follows the outcome of every pass: one warning when a run of lost frames reaches the limit, and
+// one with the run's length when frames are submitted again after it.
+static void track_frame(bool submitted) {
+    char text[128];
+    if (!submitted) {
+        // A minimised window skips its frames by design, so such a pass neither counts nor ends
+        // a run.
+        if (g_window.client_width == 0 || g_window.client_height == 0) return;
+        s_lost_frames++;
+        if (s_lost_frames == k_lost_frames_warning) {
+            snprintf(text, sizeof(text),
+                     "No frame was submitted in %u passes in a row; the window's client size is %u x %u.",
+                     s_lost_frames, (u32)g_window.client_width, (u32)g_window.client_height);
+            log_warning("%", (const char*)text);
+        }
+        return;
+    }
+    if (s_lost_frames >= k_lost_frames_warning) {
+        snprintf(text, sizeof(text), "Frames are submitted again after %u lost passes.", s_lost_frames);
+        log_warning("%", (const char*)text);
+    }
+    s_lost_frames = 0;
+}
+
 void ui_frame() {
     UiRenderer* r = &g_ui_renderer;
     // Taken even when the frame later fails to begin, so no input is left unsnapshotted.
@@ -282,9 +387,13 @@
     // Reset only after waiting for the previous frame, whose vertices were placed in this arena.
     memtarn_arena_reset(r->frame_arena);
     // When the device frame cannot begin, nothing is drawn and vulkan_end_frame is not called.
-    if (!vulkan_begin_frame(r->vulkan)) return;
+    if (!vulkan_begin_frame(r->vulkan)) {
+        track_frame(false);
+        return;
+    }
     ui_frame_draw(r->gui);
-    vulkan_end_frame(r->vulkan);
+    // False when the frame was not submitted; a present error still counts as submitted.
+    track_frame(vulkan_end_frame(r->vulkan));
 }
 
 // Nothing to release: the renderer records are statics reclaimed when the process ends.
